The status band always blinks its overlay icon, and it blinks the status icon whenever the status asks for it. It does so even for users who have turned blinking off in Windows by setting the cursor blink rate to "None". Constant flashing is distracting and a real problem for people sensitive to it. With that setting, the band should show the same icons without blinking, so that no status information is lost. A change of the setting should take effect the next time a status record is shown, even if the status itself is the same. With blinking on, the band should behave as it does today.

SetViewStatus hands the overlay icon to m_picture.SetBlinkIcon, and SetIconList gives m_statusIcon two icons when the flag is 1: the real one and IDI_STATUS_BLINK_OFF. Neither place asks whether the user wants blinking at all. A warning such as paper out can stay on screen for a long time, so these two controls may flash next to the user's work until somebody deals with the printer.

Windows has a setting for this. When the cursor blink rate is "None", GetCaretBlinkTime returns INFINITE, and the platform's guidance is that flashing user interface should then hold still. The alternative is SPI_GETCLIENTAREAANIMATION, but that setting is about animation effects in general, and its constant needs a newer WINVER than this program may be built with. GetCaretBlinkTime needs nothing beyond the Windows headers already in use. It returns 0 on failure, which is not INFINITE, so a failure leaves blinking on as it is now.

For the status icon the steady form is simple. SetIconList already passes a count of 1 when the flag is not 1, and that shows just the icon. I only need the count of 2 to depend on the user's setting as well as on the flag.

The overlay needs more care. Simply calling SetBlinkIcon with 0 would stop the flashing, but it would also drop the overlay, and the overlay carries information such as an open cover. CPictureCtrl also has SetSecondIcon, whose SECOND_ICON has a dwBlink field where zero means no blinking. I can therefore stop the blink icon and place the same resource as the second icon at (0, 0), loaded at kPictureWidth by kPictureHeight, which is the size SetIconSize gets for the blinking one. That keeps the work in this view and leaves the picture control alone.

A change of the setting while the same status stays up is the awkward case. The restart test compares only icon numbers, and SetIconList returns early when the icon equals m_nLastIcon and no restart is asked for. Reading the setting is therefore not enough, because an unchanged status icon would keep its old mode. I want to remember the mode without another member, so I store the icon number negated while it is held steady. Resource IDs are positive here, so the two forms cannot collide, and an overlay of 0 stays 0 in both modes.

Take a first record with overlay 770, icon 752 and flag 1. Today m_nLastOverlay is 0, so restart is 1, SetBlinkIcon(770, TRUE) runs, and SetIcons receives a count of 2. With blinking turned off, the remembered overlay becomes -770, and restart is still 1. SetBlinkIcon(0, FALSE) runs, SetSecondIcon receives icon 770 with dwBlink 0, and SetIcons receives a count of 1 with 752 first.

If the user then turns blinking back on and the same record arrives again, 770 differs from -770, so restart is 1. The steady second icon is cleared, SetBlinkIcon(770, TRUE) starts the blink, and SetIconList goes past its early return and passes a count of 2. A record with no overlay but with flag 1 works too: the overlay compares equal at 0, but 752 differs from -752, and that difference triggers the restart through the second half of the condition. With flag 0, the status icon is merely set again with a count of 1, which is harmless.

With blinking on, I want the calls to m_picture to stay exactly as they are. SetSecondIcon(nullptr) is therefore called only when the last overlay was steady, which the sign of m_nLastOverlay tells me. Release needs the same clean-up: it stops the blink icon today, but a steady overlay would survive it, so it has to clear the second icon before it sets m_nLastOverlay to 0. Otherwise the sign would be lost and the old overlay could remain over the next picture.

The setting is read when a record is shown. Reacting at once would mean handling a settings message in the window, which is outside this view's job. Status records probably arrive regularly while the window is open, so waiting for the next one is acceptable. SetViewStatus and SetIconList each read the setting, and if it changed between the two reads, the remembered sign would put the status icon right with the following record.

A test can call SetCaretBlinkTime(INFINITE), show a record with an overlay and flag 1, and restore the old rate afterwards. After several ticks GetStatusIcon().GetIconIndex() should still be 0, and the picture should look the same on every tick, with the overlay painted. Showing the same record after restoring the rate should start the blinking again. It should also cover Release after a steady overlay, followed by a record without one, where no overlay may remain.

@@ -58,6 +58,14 @@
     return false;
 }
 
+// Whether the user turned blinking off: a cursor blink rate of "None", which
+// Windows asks programs to follow for whatever else they flash.
+bool IsBlinkingOff() { return GetCaretBlinkTime() == INFINITE; }
+
+// The number a shown icon is remembered by: negated while it is held steady, so
+// that the same icon counts as a new one after the user's setting changed.
+int ShownAs(int icon, bool steady) { return steady ? -icon : icon; }
+
 // A control's rectangle in its parent's client coordinates; empty when it is missing.
 RECT ClientRectOf(HWND parent, int id) {
     RECT rc = {0, 0, 0, 0};
@@ -65,6 +73,23 @@
     if (!control || !GetWindowRect(control, &rc)) return RECT{0, 0, 0, 0};
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// Puts the overlay icon (0: none) over the status picture. It blinks there, or
+// stands still as the picture's second icon, at the same place and size.
+void ShowOverlay(CPictureCtrl& picture, int icon, bool steady, bool wasSteady, int restart) {
+    if (!steady) {
+        if (wasSteady) picture.SetSecondIcon(nullptr);
+        picture.SetBlinkIcon(static_cast<UINT>(icon), restart ? TRUE : FALSE);
+        return;
+    }
+    picture.SetBlinkIcon(0, FALSE);
+    SECOND_ICON overlay;
+    std::memset(&overlay, 0, sizeof(overlay));  // at (0, 0), not blinking
+    overlay.dwIconId = static_cast<DWORD>(icon);
+    overlay.dwWidth = kPictureWidth;
+    overlay.dwHeight = kPictureHeight;
+    picture.SetSecondIcon(icon ? &overlay : nullptr);
 }
 
 }  // namespace
@@ -133,6 +158,7 @@
 }
 
 void CStatusView::Release() {
+    if (m_nLastOverlay < 0) m_picture.SetSecondIcon(nullptr);  // the overlay was held steady
     m_picture.SetBlinkIcon(0, FALSE);
     m_picture.SetBitmapSequence(0, nullptr);
     m_nLastOverlay = 0;
@@ -230,9 +256,13 @@
         m_picture.SetIconSize(kPictureWidth, kPictureHeight);
         m_picture.SetBitmap(static_cast<UINT>(appearance.nPicture));
         const int icon = appearance.nIcon ? appearance.nIcon : IDI_STATUS_COMMUNICATION;
-        const int restart = appearance.nOverlayIcon != m_nLastOverlay || (icon != m_nLastIcon && appearance.nFlag == 1);
-        m_picture.SetBlinkIcon(static_cast<UINT>(appearance.nOverlayIcon), restart ? TRUE : FALSE);
-        m_nLastOverlay = appearance.nOverlayIcon;
+        // A change of the user's blink setting restarts the icons like a new status.
+        const bool steady = IsBlinkingOff();
+        const int overlay = ShownAs(appearance.nOverlayIcon, steady);
+        const int restart =
+            overlay != m_nLastOverlay || (ShownAs(icon, steady) != m_nLastIcon && appearance.nFlag == 1);
+        ShowOverlay(m_picture, appearance.nOverlayIcon, steady, m_nLastOverlay < 0, restart);
+        m_nLastOverlay = overlay;
 
         if (record->LoadMessageText(m_hModule, text, sizeof(text)) <= 0) text[0] = '\0';
         text[kStatusTextMax] = '\0';
@@ -256,11 +286,14 @@
 
 void CStatusView::SetIconList(int icon, int flag, int restart) {
     if (icon == 0) icon = IDI_STATUS_COMMUNICATION;
-    if (icon == m_nLastIcon && !restart) return;
-    m_nLastIcon = icon;
-    // With the flag the icon blinks: it alternates with the empty phase.
+    const bool steady = IsBlinkingOff();
+    const int shown = ShownAs(icon, steady);
+    if (shown == m_nLastIcon && !restart) return;
+    m_nLastIcon = shown;
+    // With the flag the icon blinks: it alternates with the empty phase, unless
+    // the user turned blinking off.
     const DWORD icons[2] = {static_cast<DWORD>(icon), IDI_STATUS_BLINK_OFF};
-    m_statusIcon.SetIcons(flag == 1 ? 2 : 1, icons);
+    m_statusIcon.SetIcons(flag == 1 && !steady ? 2 : 1, icons);
 }
 
 int CStatusView::GetControlState(int id) const { return Contains(kStateControls, id) ? ReadControlState(id) : 0; }
